Start links are recognised only when the scheme in the argument has exactly the same case as the one in the settings. With `korvane` configured, a start with `KORVANE://open/42` reports no link, and a scheme configured as `Korvane` misses the usual lower-case links. URL schemes are case-insensitive, so such a link silently gets lost. Make the deep-link plugin treat schemes without regard to ASCII case, both when it finds start links and when it registers a scheme. `schemes()` should then give the configured schemes in lower case. Links whose case already matches must be found as before.

`current` decides whether an argument is a link with `args_[i].starts_with(scheme + ":")`, a byte comparison between the argument and the scheme as the settings spell it. URL schemes are defined to be case-insensitive, so this test is stricter than the thing it tests for. The rest of the program already has the right view: `url::Url::scheme()` is documented as lower case, so the parser accepts mixed case and normalises it. The prefix test simply rejects the argument before the parser ever gets it.

Take the settings `["korvane"]` and the argument `KORVANE://open/42`. Today the prefix `korvane:` does not match, the inner loop ends without calling `url::parse`, `links` stays empty and `current` returns an empty optional. The caller cannot distinguish that from a start without any link. With the comparison done in lower case, the argument matches, it is parsed, and the result holds one link whose `href()` should be `korvane://open/42`, since the parser lowers the scheme.

The mismatch also occurs the other way round. With `["Korvane"]` in the settings, `initialize` stores `Korvane` unchanged, and the argument `korvane://open/42` fails against the prefix `Korvane:`. This direction is worse in practice, because whatever opens the link has probably normalised the scheme already, so one capital letter in the configuration can disable start links altogether. Lowering only the arguments would break even the spelling that matches today, so both sides have to be lowered.

I lower the configured schemes once, in `initialize`, rather than on each comparison in `current`. `schemes_` then has one canonical form, and the `schemes()` accessor returns text that can be compared directly with `Url::scheme()`. The visible consequence is that `schemes()` gives `korvane` for a setting of `Korvane`. For a setting that is already lower case nothing differs. The order of the entries stays, and a non-string entry still fails initialisation with the same message.

On the argument side I considered parsing every argument first and comparing `link.scheme()` with the list. That would be short, but it would run the URL parser over ordinary command-line options and file paths that have nothing to do with links. Keeping the cheap prefix test first, now on a lower-case copy, preserves the present sequence: match a scheme, then parse. It also keeps the colon in the comparison, so `korvanes://x` still does not match `korvane`.

The lower-case copy must serve the comparison only. A path, a query or a token inside a link can be case-sensitive, so `url::parse` has to receive the original argument. For `Korvane://open/AbC` the link must keep `AbC` in its path. I put matching and parsing together in a small helper, `start_link`, which takes one argument and the schemes and returns an optional link. That keeps the distinction between the two strings in one place and leaves `current` with a plain loop over the arguments.

The existing rules of that loop carry over. The loop starts at index 1, so the program's own name is skipped. An argument yields at most one link even if two configured entries become equal after lowering, such as `korvane` and `Korvane`, because the helper asks whether any scheme matches instead of collecting per scheme. I therefore see no need to remove duplicates from the list. An argument that matches but does not parse is still dropped without an error, and an empty list still becomes an empty optional.

For the conversion itself I use an explicit ASCII mapping from `A` to `Z` instead of `std::tolower`. The latter depends on the C locale, and it has undefined behaviour for negative `char` values, which can occur here because the whole argument is lowered and may contain UTF-8 bytes. Schemes are ASCII by definition, so the mapping covers all letters that matter, and every other byte passes through unchanged.

`register_scheme` needs the same treatment. It hands the scheme on exactly as given, and on Linux the name ends up in an `x-scheme-handler/SCHEME` entry. Desktops probably look that entry up with the lower-case scheme, so registering `Korvane` could appear to succeed and still never receive a link. Passing the lower-case form makes registration agree with recognition. Callers that pass `korvane`, as the tests do, hand over the same text as today. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Tests should pin down both directions: an upper-case argument with a lower-case setting, and a lower-case argument with a capitalised setting. One case should check that upper-case letters in a link's path survive, and another that `korvanes://x` stays unrecognised. `schemes()` should be checked for its lower-case result, and a registration of `Korvane` on Linux should produce the lower-case handler entry. Links that reach a running program go through the single-instance guard, and whether that path compares schemes by itself still has to be checked separately.

@@ -3,13 +3,52 @@
  * links among those arguments. Pages read the start links through the get_current operation, and
  * later deliveries go to the listeners registered with on_open_urls. initialize must run before
  * current or register_scheme, since it fills desktop_, args_ and schemes_.
+ *
+ * URL schemes have no case: schemes_ holds them in lower case, arguments are compared with them
+ * through a lower-case copy, and a scheme is registered in lower case.
  */
 #include "framework/deep_link.hpp"
+
+#include <algorithm>
 
 #include "framework/app_handle.hpp"
 #include "platform/url_scheme.hpp"
 
 namespace korvane::framework {
+
+namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays. std::tolower would
+// depend on the C locale, and the text may hold UTF-8.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// The argument as a link of one of the schemes, which are in lower case. Nothing when it begins
+// with none of them plus a colon, or when it does not parse.
+std::optional<url::Url> start_link(const std::string& argument,
+                                   const std::vector<std::string>& schemes) {
+    // Only for the comparison: the rest of a link may depend on case, so the argument itself is
+    // what gets parsed.
+    const std::string lowered = lower_case(argument);
+    const bool matches = std::ranges::any_of(schemes, [&](const std::string& scheme) {
+        return lowered.starts_with(scheme + ":");
+    });
+    if (!matches) {
+        return std::nullopt;
+    }
+    auto link = url::parse(argument);
+    if (!link) {
+        return std::nullopt;
+    }
+    return std::move(*link);
+}
+
+}  // namespace
 
 Result<void> DeepLinkPlugin::initialize(AppHandle& app, const Json& settings) {
     desktop_ = app.desktop_app();
@@ -25,7 +64,7 @@
                 if (!scheme.is_string()) {
                     return fail("deep-link: ein Schema ist kein Text");
                 }
-                schemes_.push_back(scheme.get<std::string>());
+                schemes_.push_back(lower_case(scheme.get<std::string>()));
             }
         }
     }
@@ -54,22 +93,17 @@
 }
 
 Result<void> DeepLinkPlugin::register_scheme(std::string_view scheme) const {
-    return register_url_scheme(desktop_, scheme);
+    // The desktop's entry gets the same spelling that current compares with.
+    return register_url_scheme(desktop_, lower_case(scheme));
 }
 
 Result<std::optional<std::vector<url::Url>>> DeepLinkPlugin::current() const {
     std::vector<url::Url> links;
-    // Index 0, the program's own name, is skipped. Each argument counts at most once, because the
-    // break stops at the first scheme whose prefix plus a colon matches; an argument that matches
-    // but does not parse is dropped without an error.
+    // Index 0, the program's own name, is skipped. Each argument counts at most once, however many
+    // schemes match it; an argument that matches but does not parse is dropped without an error.
     for (std::size_t i = 1; i < args_.size(); ++i) {
-        for (const std::string& scheme : schemes_) {
-            if (args_[i].starts_with(scheme + ":")) {
-                if (auto link = url::parse(args_[i])) {
-                    links.push_back(std::move(*link));
-                }
-                break;
-            }
+        if (auto link = start_link(args_[i], schemes_)) {
+            links.push_back(std::move(*link));
         }
     }
     if (links.empty()) {
